MergeCookies does more work than it needs as a cookie jar grows. For each cookie in the caller's jar it works out again the names of the cookies merged so far, and RemoveDuplicateItems then compares each item with the distinct items kept before it. This happens whenever an answer is merged into a jar, so long jars pay for it on every such request. Rework the collecting, merging and duplicate removal so that each cookie's name is worked out once per merge and repeats are found without rescanning. The resulting texts and their order must stay as they are.

MergeCookies has a loop inside a loop. The outer loop goes over oldItems, the caller's cookies, and for each one the inner loop goes over items and calls CookieName on every entry until a name matches. The result of CookieName is a std::string by value, so the same returned cookie has its name built again for every cookie in the jar. Nothing keeps those names between two passes of the outer loop.

The cost grows faster than it first appears, because items itself grows. An old cookie that the answer does not name is pushed onto items, and the next old cookie is compared with that one too. With 50 distinct cookies in the jar and 10 returned cookies that match none of them, the present code calls CookieName 1775 times: 50 times for the old cookies, 500 times for the returned ones, and 1225 times for old cookies already moved into items. One call per cookie, 60 in all, is enough.

RemoveDuplicateItems has the same shape with plain string comparison. It scans the vector kept from the front for every item and stops only when it finds an equal one. A text without repeats is the ordinary case and also the slowest one, since no scan stops early. MergeCookies ends by calling this function, so every merge pays for both scans. Both request implementations merge into the caller's jar when asked to, so the cost recurs for as long as a caller keeps using one jar.

What both places need is a membership test, and std::unordered_set gives that directly. In MergeCookies I fill a set called names with the names of the returned cookies. Then I go through the jar and keep an old cookie only if inserting its name succeeds. The insert call answers the question and records the name in one step. The set is never iterated, so its unspecified order cannot reach the output; the order still comes from the vector items.

Recording the name of a kept old cookie is essential. Because the present inner loop also sees old cookies that were pushed earlier, a jar holding two cookies of the same name keeps only the first. If I looked up the returned names alone, that second cookie would start to survive the merge. A comment beside the insert should say so, because the rule is easy to miss in the present loop and would be just as easy to lose in a later rewrite.

Take the jar "sid=7; lang=en; lang=de" and the returned text "sid=deleted; theme=dark". Today items starts with the two returned cookies, sid=7 is skipped because its name is there, lang=en is pushed, and lang=de is skipped because it matches lang=en. The deleted item is then left out, which gives "theme=dark; lang=en" after nine calls to CookieName. With the set, names starts with sid and theme, the insert for sid=7 fails, the one for lang=en succeeds and the one for lang=de fails. The result is again "theme=dark; lang=en", after five calls.

A returned text can also name a cookie twice with different values. Today both items stay, because only old cookies are checked by name and the final pass clears only exact repeats. Filling names from the returned cookies does not remove anything from items, so both still stay. Choosing one of the two values would be a different decision with a visible effect, and it does not belong in a rewrite that promises the same texts.

It is tempting to go further and remove duplicates straight from the vector instead of joining the items and splitting them again in RemoveDuplicateItems. That would change one result. The jar "a=1; ;" gains a space after its last semicolon and splits into "a=1" and an empty item. Joined, these give "a=1; ", and the second Split drops the empty rest, so the merge returns "a=1". Working on the vector alone would return "a=1; " with the separator left at the end. I therefore keep the round trip and explain it in a comment.

The joining itself is written out three times: append the item, append the separator, then cut the last separator off with resize. The text helpers already declare Join, so CollectSetCookies, MergeCookies and RemoveDuplicateItems can each gather a vector and join it once. With no pieces the result is empty text, as now, and an empty piece still contributes its separator. In CollectSetCookies the final EndsWith check probably always succeeds once a piece has been appended, since the loop has just added that separator, so joining should give the same text there.

PrepareJar has only one purpose, which is to make a text ready for Split, and both of its results go straight into Split with kSeparator. I turn it into JarItems, which returns the items themselves. MergeCookies then no longer has to store the prepared text in cookies on the way. The jar is assigned once, at the end, with the merged text, and that same text is returned, so the caller's jar and the return value still agree.

I considered keeping the loops and only storing the returned names in a parallel vector. That would save the repeated CookieName calls but leave the nested scan, and it would add a second vector that has to grow in step with items. Sorting the items would make searching cheap, but the order of cookies is part of the result, so the original positions would have to be restored afterwards. The sets cost a copy of each name and each distinct item, which is modest for cookie text.

The signatures of the four public functions stay the same, so the callers need no change, and the only new include is unordered_set. Tests should pin down the rules that a set could easily break: two jar cookies of one name keep the first, two returned values of one name both stay, sid=deleted removes sid=7, and the jar "a=1; ;" merged with an empty answer gives "a=1". For RemoveDuplicateItems, "a|b|a|c|b" with "|" must still give "a|b|c", which checks both the repeats and the order of first appearance.

@@ -5,6 +5,7 @@
  */
 #include "http/cookie_jar.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "util/text.h"
@@ -21,17 +22,18 @@
   return item.size() >= kDeleted.size() && item.substr(item.size() - kDeleted.size()) == kDeleted;
 }
 
-// Trimmed, and a trailing ";" given its space so that Split sees the separator.
-std::string PrepareJar(std::string_view text) {
-  std::string out = Trim(text);
-  if (!out.empty() && out.back() == ';') out += ' ';
-  return out;
+// The items of a cookie text, which is trimmed first and has a trailing ";" given its space so
+// that Split sees the separator.
+std::vector<std::string> JarItems(std::string_view text) {
+  std::string jar = Trim(text);
+  if (!jar.empty() && jar.back() == ';') jar += ' ';
+  return Split(jar, kSeparator);
 }
 
 }  // namespace
 
 std::string CollectSetCookies(std::string_view headerBlock) {
-  std::string result;
+  std::vector<std::string> pieces;
   for (const std::string& line : Split(headerBlock, "\r\n")) {
     // Only the key compares, and it compares exactly, so "set-cookie" or "Set-Cookie2" lines are
     // skipped.
@@ -42,13 +44,10 @@
     } else {
       piece = Trim(ReplaceAll(line, "Set-Cookie:", "", true));
     }
-    result += piece;
-    result += kSeparator;
+    pieces.push_back(piece);
   }
-  // Drops the separator after the last piece; a block without any Set-Cookie line gives empty
-  // text.
-  if (EndsWith(result, kSeparator)) result.resize(result.size() - kSeparator.size());
-  return result;
+  // A block without any Set-Cookie line gives empty text.
+  return Join(pieces, kSeparator);
 }
 
 std::string CookieName(std::string_view item) {
@@ -58,54 +57,36 @@
 }
 
 std::string MergeCookies(std::string& cookies, std::string_view returnedCookies) {
-  cookies = PrepareJar(cookies);
-  std::vector<std::string> oldItems = Split(cookies, kSeparator);
-  std::vector<std::string> items = Split(PrepareJar(returnedCookies), kSeparator);
-  for (const std::string& old : oldItems) {
-    std::string name = CookieName(old);
-    bool named = false;
-    for (const std::string& item : items) {
-      if (CookieName(item) == name) {
-        named = true;
-        break;
-      }
-    }
+  std::vector<std::string> items = JarItems(returnedCookies);
+  // The names of everything in `items`, each worked out once.
+  std::unordered_set<std::string> names;
+  for (const std::string& item : items) names.insert(CookieName(item));
+  for (const std::string& old : JarItems(cookies)) {
     // A cookie the answer names is left out even when the answer deletes it: with sid=7 in the jar
     // and sid=deleted returned, sid=7 is skipped here and sid=deleted below, so the cookie is
     // gone.
-    if (!named) items.push_back(old);
+    // The insert also records the name of a kept cookie, so of two jar items with one name only
+    // the first stays.
+    if (names.insert(CookieName(old)).second) items.push_back(old);
   }
-  std::string output;
+  std::vector<std::string> live;
   for (const std::string& item : items) {
-    if (IsDeleted(item)) continue;
-    output += item;
-    output += kSeparator;
+    if (!IsDeleted(item)) live.push_back(item);
   }
-  if (output.size() >= kSeparator.size()) output.resize(output.size() - kSeparator.size());
-  output = RemoveDuplicateItems(output, kSeparator);
-  // The jar is updated in place as well as returned.
-  cookies = output;
-  return output;
+  // The items go through text once more because Split drops an empty last item, such as the one
+  // that the jar "a=1; ;" leaves. The jar is updated in place as well as returned.
+  cookies = RemoveDuplicateItems(Join(live, kSeparator), kSeparator);
+  return cookies;
 }
 
 std::string RemoveDuplicateItems(std::string_view text, std::string_view separator) {
+  // `seen` only answers whether an item came before; `kept` holds the order.
+  std::unordered_set<std::string> seen;
   std::vector<std::string> kept;
-  std::string output;
   for (const std::string& item : Split(text, separator)) {
-    bool seen = false;
-    for (const std::string& k : kept) {
-      if (k == item) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) continue;
-    kept.push_back(item);
-    output += item;
-    output += separator;
+    if (seen.insert(item).second) kept.push_back(item);
   }
-  if (output.size() >= separator.size()) output.resize(output.size() - separator.size());
-  return output;
+  return Join(kept, separator);
 }
 
 }  // namespace mm
